When saving the firm details is refused because another user changed a field that the user changed too, the dialog reloads the record but does not lead the user to the overwritten text. It may even lie on the address page that is not in front. After such a refusal, the first field whose typed text was replaced should be in view, focused and selected, so it can be retyped at once.

When `Post` returns `Refused`, `Save` calls `Load`, shows the message through `AsRead.Tell` and returns false. After the reload, the fields show the firm as stored now with the user's other changes over it, so a field changed by both users has lost the text typed here. The message is raised by `Tell`, but nothing in this branch selects an address page or moves the focus. If the lost text is a delivery town and the billing page is in front, the user has to find the field alone, and a second Ok would accept the other user's value.

To find such a field I need two facts that are gone once `Load` has run: what was typed, and whether the user had changed it. I collect both in the loop that already passes every edit to `SetFieldValue`. A field counts as changed when its text differs from `AsRead.Value` for its column, converted with `toString()`, which turns NULL into an empty text. Doing this before `Post` means I do not depend on what a refused post leaves in `AsRead`. Simply comparing all texts before and after the reload would be shorter, but it would also pick a field that only the other user changed, where nothing typed was lost. `AsRead` could supply its refusal message, but picking a field name out of text meant for display would be fragile.

Suppose `obec2` was read as "Brno", the user types "Plzeň", and another user has meanwhile stored "Olomouc". With the present code the edit ends up showing "Olomouc", while the page in front and the focus stay as they were. With the new code index 6 is recorded as changed with "Plzeň". After `Load` the texts differ, so the delivery page comes to the front and "Olomouc" is focused and selected. If the other user stored "Plzeň" as well, the texts agree and that field is passed over. If only the other user changed `tel`, it was never recorded as changed and is not chosen either.

When several fields were replaced, the first in the order of `Columns` is chosen, since only one can hold the focus. The helper looks for the tab page that contains the edit, so it needs no index ranges for the two address pages. An edit outside the tabs, such as the tax number, leaves the current page alone. I move the focus before `Tell`, so that the field is already in place when the box closes; the dialog should then get its focus back on that edit.

The other outcomes of `Post` keep their handling, and so do the values written. A test should open two dialogs on one row, save different delivery towns from both, and check that the second `Save` returns false with the delivery page current and `Edits[6]` as the focus widget with its text selected. A second case should have the other user change an earlier field that this user left alone, and check that it is not the one chosen.

@@ -39,6 +39,17 @@
     bool ok = false;
     const int n = MainManager->DataVexlor->RecordCount(DataSet).toInt(&ok);
     return ok ? n : 0;
+}
+
+// Leads the user to a field: the tab page that holds it comes to the front (a field outside the
+// tabs leaves the page as it is), and the field gets the focus with its whole text selected.
+void showField(QTabWidget* pages, QLineEdit* field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -184,9 +195,17 @@
     } else {
         MainManager->DataVexlor->Insert(DataSet);
     }
-    // Only the fields changed since the dialog read them are written.
-    for (int i = 0; i < 15; ++i)
-        MainManager->DataVexlor->SetFieldValue(DataSet, QLatin1String(Columns[i]), Edits[i]->text());
+    // Only the fields changed since the dialog read them are written. Their indexes and the texts
+    // typed are noted for the refused path, where Load replaces the texts.
+    QStringList typed;
+    QList<int> changed;
+    for (int i = 0; i < 15; ++i) {
+        const QString text = Edits[i]->text();
+        typed << text;
+        if (text != AsRead.Value(QLatin1String(Columns[i])).toString())
+            changed << i;
+        MainManager->DataVexlor->SetFieldValue(DataSet, QLatin1String(Columns[i]), text);
+    }
     const TRecordAsRead::TPost posted = AsRead.Post(DataSet);
     // The data set goes before the outcome is looked at, because Load on the refused path opens
     // the same name again, and so that no return below leaves it open.
@@ -195,6 +214,12 @@
         // Another user changed a field the user changed too: the firm as stored now, with the
         // user's other changes over it; a second Ok writes them.
         Load();
+        // The first field that lost the user's text is shown, ready to be typed again.
+        for (const int i : changed)
+            if (Edits[i]->text() != typed[i]) {
+                showField(PageControl1, Edits[i]);
+                break;
+            }
         AsRead.Tell(this);
         return false;
     }
